The sine and cosine code assumes that long double is the 80-bit x87 format. Where long double is a plain IEEE double, the reduction finds the wrong multiple of pi/2 for ordinary angles, and wider formats such as binary128 go wrong as well, all without a warning.

Please make the reduction work where long double is an IEEE double, for arguments below 2^31 in magnitude as today. In any other format except x87, Reduce should return false, so that Sin, Cos and SinCos answer from the C library. Results on x87 must not change.

The reduction is written for one number format, although nothing in it says so. Reduce adds kShifter to x times kTwoOverPi so that the sum is rounded to an integer, subtracts kShifter again to get k, and reads the quadrant from the low bits of the sum. The comment on kShifter states the condition: the unit of the sum is 1. With 1.5 * 2^63 that holds only for a 64-bit significand, which is x87 extended.

If long double is an IEEE double, numbers between 2^63 and 2^64 are 2048 apart. The sum then rounds x times 2/pi to a multiple of 2048, so k is 0 for every moderate angle. Take x = 10. The present lines give k = 0, quadrant 0, hi = 10 and lo = 0. The comment on kS and kC promises accuracy only for |r| <= pi/4, and the first sine term left out, 10^21/21!, is about 19.6 at this argument. The sine that comes out is therefore probably not even between -1 and 1.

If long double is binary128, the error goes the other way. The unit of the sum is then 2^-49, so k is not an integer at all. For x = 10 it is about 6.3662, the subtraction leaves almost nothing in hi, and the quadrant comes from two arbitrary bits deep in the fraction. The caller gets something near 0, 1 or -1.

Correcting the shifter is not enough for a double. Reduce relies on k * kPio2Hi and k * kPio2Mid being exact, and each constant has up to 32 bits while k can take 31. Such a product can need more than the 53 bits that a double holds, so the lines marked exact would be wrong for large k. Both the shifter and the split of pi/2 have to follow the format.

One option is to keep the 32-bit parts and lower the argument limit to about 2^21 for a double. That is less code, but the header promises service for finite arguments below 2^31, and I prefer to keep that range. Three parts of 22 bits do it, because 22 bits times a 31-bit k fit in 53. Their sum is exactly the sum of the present kPio2Hi and kPio2Mid, which both splits end at 2^-65, so kPio2Lo follows either of them unchanged.

The first two 22-bit parts are subtracted one after the other. After the first subtraction the remainder is at most about pi/4 plus k times 2^-21, and after the second it is below 1. Each remainder is a multiple of a unit no smaller than 2^-53, because arguments up to kPio4 return earlier. Both subtractions are therefore exact, as the single one is on x87. The third part takes the place of kPio2Mid in the two-sum, so the lines from s down to r.lo serve both formats as they stand.

For x = 10 on a double, the product with 2/pi is about 6.366. Adding 1.5 * 2^52 rounds it to k = 6, and the low bits give quadrant 2. The parts of pi/2 leave hi at about 0.575222, which is 10 - 3 pi. The sine is minus the sine of that, about -0.544021, which is right. On x87 the same argument gives k = 6 and quadrant 2 today, and it goes through the same operations with the same constants afterwards.

The formats fit a small template, Format, chosen by std::numeric_limits<long double>::digits. It has one specialisation for 64 bits and one for 53, and each keeps its limit, its shifter and its split of pi/2 together. I prefer that to preprocessor tests inside Reduce, since the algorithm then reads once and the constants that depend on each other stay side by side. The choice is made at compile time, so x87 should not become slower.

For wider formats I do not attempt a reduction. The Taylor coefficients are rounded to 64 bits and the first omitted terms are only below 2^-70, so the series cannot fill a 113-bit significand. Longer series and more bits of pi/2 would be a separate piece of work. The primary template sets kMaxK to zero instead. The guard in Reduce is !(std::fabs(x) < kMaxK), so a limit of zero rejects every argument, including 0 itself, and leaves r untouched.

Callers already handle that refusal. GPSbEph falls back to trig80::Sin when Reduce fails, and Sin, Cos and SinCos call std::sin and std::cos in the same case. The other callers use only those three functions. What changes on such a platform is that Reduce is false even for small angles. The header speaks of arguments that the reduction does not serve, but it names only non-finite and large ones, so its wording could be extended later.

Reading the quadrant through memcpy still works for a double. The eight bytes are then the whole number rather than just the significand, but the lowest bits are again the lowest bits of the significand. Since 1.5 * 2^52 is a multiple of 4, they give k mod 4 for negative k too. Only the comment there has to change, together with the one on the coefficients, which a double rounds once more to 53 bits.

There is one limit on accuracy. On a double, kPio2Lo keeps 53 bits instead of 64, so close to a multiple of pi/2 the absolute error is larger than on x87, and it grows with k. For the small multiples that orbits and tides produce, this is far below the last place of the result. For k near 2^30 and an argument almost on a multiple of pi/2, the relative error can probably exceed one unit.

A test should pin down Reduce(10.0L) with quadrant 2 and hi near 0.575222 when digits is 64 or 53, and it should repeat this for -10, where k is -6 and the quadrant is again 2. An argument just below 2^31, compared with std::sin, checks the exact products. For any other digits, Reduce should be false for 0 and for 10, and Sin should equal std::sin. The existing assertion that Reduce succeeds would need the same condition before the tests run on a binary128 platform.

@@ -3,23 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace trig80 {
 namespace {
-// pi/2 in three parts: 32 + 32 significant bits (so k times either is exact
-// for |k| < 2^32) and the next 64 bits rounded.
-constexpr long double kPio2Hi = 0xc90fdaa2p-31L;
-constexpr long double kPio2Mid = 0x85a308d3p-65L;
+// The part of pi/2 below 2^-65, rounded to 64 bits. The bits above it are
+// split in a way that depends on the format of long double: see Format.
 constexpr long double kPio2Lo = 0x98cc51701b839a25p-132L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double kPio4 = 0xc90fdaa22168c235p-64L;
-constexpr long double kMaxK = 2147483648.0L;  // 2^31
-// Adding 1.5 * 2^63 rounds to an integer: the unit of the sum is 1.
-constexpr long double kShifter = 0xcp60L;
 
 // Taylor coefficients (-1)^n / (2n+1)! from 1/3! to 1/19!, and
-// (-1)^n / (2n)! from 1/4! to 1/20!, rounded to 64 bits: on |r| <= pi/4
-// the first omitted terms are below 2^-70 of the result.
+// (-1)^n / (2n)! from 1/4! to 1/20!, rounded to 64 bits (an IEEE double
+// rounds them once more, to 53): on |r| <= pi/4 the first omitted terms are
+// below 2^-70 of the result.
 constexpr long double kS[9] = {-0xaaaaaaaaaaaaaaabp-66L, 0x8888888888888889p-70L, -0xd00d00d00d00d00dp-76L,
                                0xb8ef1d2ab6399c7dp-82L,  -0xd7322b3faa271c7fp-89L, 0xb092309d43684be5p-96L,
                                -0xd73f9f399dc0f88fp-104L, 0xca963b81856a5359p-112L, -0x97a4da340a0ab926p-120L};
@@ -52,23 +49,66 @@
   // (1 - w) - hz is the rounding error of w, exactly.
   return w + (((1.0L - w) - hz) + (z * z * Poly8(kC, z) - lo * hi));
 }
+
+// What the reduction takes from the format of long double, chosen by the bits
+// of its significand: the limit of |x|, the number that rounds to an integer
+// when added, and the leading parts of pi/2, short enough that k times each
+// is exact.
+//
+// This general case stands for the formats not served, such as binary128, for
+// which the series above are too short: a limit of zero refuses every
+// argument and leaves it to the C library.
+template <int Digits>
+struct Format {
+  static constexpr long double kMaxK = 0.0L;
+  static constexpr long double kShifter = 0.0L;
+  static long double SubtractLeading(long double x, long double) { return x; }
+  static long double NextPart(long double) { return 0.0L; }
+};
+
+// x87 extended: 32 + 32 bits of pi/2, exact times k for |k| < 2^32.
+template <>
+struct Format<64> {
+  static constexpr long double kMaxK = 2147483648.0L;  // 2^31
+  // Adding 1.5 * 2^63 rounds to an integer: the unit of the sum is 1.
+  static constexpr long double kShifter = 0xcp60L;
+  static long double SubtractLeading(long double x, long double k) { return x - k * 0xc90fdaa2p-31L; }
+  static long double NextPart(long double k) { return k * 0x85a308d3p-65L; }
+};
+
+// IEEE double: the same bits of pi/2 as 22 + 22 + 22, exact times k for
+// |k| < 2^31. The two subtractions are exact as well.
+template <>
+struct Format<53> {
+  static constexpr long double kMaxK = 2147483648.0L;  // 2^31
+  // Adding 1.5 * 2^52 rounds to an integer: the unit of the sum is 1.
+  static constexpr long double kShifter = 0x18p48L;
+  static long double SubtractLeading(long double x, long double k) {
+    return (x - k * 0x3243f6p-21L) - k * 0x2a2216p-43L;
+  }
+  static long double NextPart(long double k) { return k * 0x2308d3p-65L; }
+};
+
+using LongDouble = Format<std::numeric_limits<long double>::digits>;
 }  // namespace
 
 bool Reduce(long double x, Reduced& r) {
-  if (!(std::fabs(x) < kMaxK)) return false;  // NaN and infinities included
+  // NaN and infinities included; every argument in a format not served.
+  if (!(std::fabs(x) < LongDouble::kMaxK)) return false;
   if (std::fabs(x) <= kPio4) {
     r.hi = x;
     r.lo = 0.0L;
     r.quadrant = 0;
     return true;
   }
-  const long double shifted = x * kTwoOverPi + kShifter;
-  const long double k = shifted - kShifter;
-  // The 64-bit significand of the shifted sum holds k in its low bits.
+  const long double shifted = x * kTwoOverPi + LongDouble::kShifter;
+  const long double k = shifted - LongDouble::kShifter;
+  // These 8 bytes are the significand of an x87 number or the whole of an
+  // IEEE double: either way the shifted sum holds k in their low bits.
   uint64_t significand = 0;
   std::memcpy(&significand, &shifted, sizeof significand);
-  const long double t = x - k * kPio2Hi;  // exact
-  const long double w = k * kPio2Mid;     // exact
+  const long double t = LongDouble::SubtractLeading(x, k);  // exact
+  const long double w = LongDouble::NextPart(k);            // exact
   // Two-sum of t - w: s plus its rounding error e is exactly t - w.
   const long double s = t - w;
   const long double v = s - t;
